FindMatchingName walks a large directory twice: the answer comes from the first pass and the cached names from the second. The cache is marked valid before it is filled, and an error from readdir counts as the end of the directory. A failed read or allocation can therefore leave a partial list that later look-ups trust, so an existing name seems absent. Take the answer and the cache from one pass, and cache only a list that was read to its end. If recording our own change fails, drop the cache. Look-up results otherwise stay the same.

On a cache miss, FindMatchingName reads the metadata, opens the directory and loops over readdir, counting entries and letting KeepFirst pick the best match. If the count reaches kLarge, it assigns a new value to remembered, calls rewinddir and loops over readdir again, this time only to call remembered.Add. So the returned name and the cached names come from two different readings, and a large directory is walked twice for one look-up.

The second pass has a worse problem than its cost. The assignment to remembered already sets the directory, the id, the change time and readAt, while names is still the empty map. From then on the object claims to describe the directory, although it holds nothing yet. Any failure while it is being filled leaves that claim in place with only part of the names behind it.

There are two such failures. The first is readdir, which returns null both at the end of a directory and on an error, and the two differ only in errno. Neither loop looks at errno, so an error ends the loop like a normal end. The second is an allocation failure in Add, which throws out of the function while remembered is already marked as filled.

Take a directory whose 10,000 entries exceed kLarge, with readme.txt as entry 9,000, and a look-up of README.TXT that ignores case. Suppose the first pass succeeds and the second fails after entry 6,000. The present code returns readme.txt, because the first pass saw it, but caches only 6,000 names. The next identical look-up finds remembered current and returns nothing, as long as the directory is unchanged and kBelieveFor, one second, has not passed.

That wrong answer matters because the look-up code also serves creation: its Purpose type has a Create value. If a caller is told that no other name matches, it probably goes on to create README.TXT beside readme.txt, which is the very situation this look-up exists to prevent. The file remains after the cache has expired, so a short-lived error can have a lasting effect.

I therefore want one reading that yields a plain value: the id, the change time, the time of reading, the names, and whether the end was really reached. A Listing struct holds these, and ReadListing fills it. FindMatchingName then picks the match from listing->names, and Remember turns the same names into the cache. With only one set of names, the answer and the cache can no longer disagree.

Checking errno in the second loop alone would be a smaller change, but it would keep the double walk and would need separate clean-up for the exception. Filling the cache directly during a single pass is also possible, but then every small directory would pay for a CaseKey per entry, although its keys are never used. Collecting plain strings first costs small directories one vector and some copies, which I accept, and the keys are computed only for a directory that is actually cached.

The order of publication solves the exception case. Remember builds a complete local Remembered, and only its result is assigned to remembered. If Add throws half-way, the previous cache is still there with its own directory and change time, so it is judged on its own merits at the next look-up. The price is that the old and the new cache exist side by side for a moment, which seems fine for a single directory.

For an incomplete reading I keep today's answer: the best match among the names that were read is still returned. Turning the error into a failure of the look-up would change what callers get, and the function has no way to report it anyway. With the example directory and a single pass that fails after entry 6,000, the new code returns nothing for README.TXT, as the first pass does today, but it caches nothing either. The next look-up reads the directory again and finds readme.txt if the error has gone.

To tell an error from the end, ReadListing has to set errno to 0 before each readdir call. Today a reading that ends normally leaves errno as it was, and a caller may still want the errno of an earlier system call. So I save the value before the loop and restore it when the reading is complete. After an error, errno keeps the value from readdir, as it does now.

The timing needs the same care. The metadata must still be read before the names, so that a change during the reading gives a different change time later. I also take readAt before the names, which keeps the one-second limit counted from the start of the reading that fills the cache. If a slow first reading takes longer than that, the next look-up reads once more, which is no more passes than a single look-up makes today.

DirectoryChange::Apply has a related weakness. It changes remembered in place and then takes over the new change time. If Add or Remove throws, the cache keeps its old time without the new name, and on a host with coarse time stamps that old time can still equal the directory's. I move the cache out first, apply the change to the local object, and put it back only after the metadata has been read. The lambdas in Added and Removed then have to take the cache as a parameter.

When ReadMetadata fails in Apply, the present code keeps the cache with the old time. The new code drops it, so the next look-up reads the directory. Dropping it is always safe, because the cache only saves work. Moving the object out and back should be cheap, since the map hands over its storage instead of copying entries, so creating many files in a row doesn't become noticeably slower.

Tests should put a substitute for readdir behind the look-up, one that can fail after a chosen number of entries. They should check that a failure beyond kLarge entries is not remembered by the next look-up, that a large directory is walked once for the first look-up and not at all for an immediate second one, and that errno survives a normal reading. Another case should add and remove a name through DirectoryChange and check that look-ups follow both steps. The existing cases for small directories and for the first match by byte values should pass unchanged.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Case.h"
 #include "platform/win32/posix/HostNames.h"
@@ -72,6 +75,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a single reading of a directory gives.
+struct Listing {
+  FileId id{};
+  timespec changed{};
+  Clock::time_point readAt;        // when the reading began
+  std::vector<std::string> names;  // in the host's order
+  bool complete = false;           // false if an error ended the reading early
+};
+
+// Reads a directory once.  Empty if it can't be opened.
+std::optional<Listing> ReadListing(const std::string& hostDirectory) {
+  Metadata metadata;  // read before the names, so that a change meanwhile is noticed
+  if (!ReadMetadata(AT_FDCWD, hostDirectory.c_str(), metadata)) return std::nullopt;
+  const Directory directory(::opendir(hostDirectory.c_str()));
+  if (!directory) return std::nullopt;
+  Listing listing;
+  listing.id = metadata.id;
+  listing.changed = metadata.changed;
+  listing.readAt = Clock::now();
+  const int errorBefore = errno;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno differs
+    const dirent* const entry = ::readdir(directory.get());
+    if (!entry) break;
+    listing.names.emplace_back(entry->d_name);
+  }
+  listing.complete = errno == 0;
+  if (listing.complete) errno = errorBefore;
+  return listing;
+}
+
 // The cached names of one large directory, by key.
 struct Remembered {
   std::string directory;  // host path; empty if there is none
@@ -90,7 +124,10 @@
            metadata.changed.tv_sec == changed.tv_sec && metadata.changed.tv_nsec == changed.tv_nsec;
   }
 
-  void Add(std::string_view name) { names.emplace(CaseKey(name), name); }
+  void Add(std::string name) {
+    std::u16string key = CaseKey(name);
+    names.emplace(std::move(key), std::move(name));
+  }
 
   void Remove(const std::string& name) {
     auto [entry, end] = names.equal_range(CaseKey(name));
@@ -104,6 +141,16 @@
     return best;
   }
 };
+
+// Makes the cache of a complete listing.  The caller assigns the result, so that a cache is never
+// in use before it holds all names.
+Remembered Remember(const std::string& hostDirectory, Listing listing) {
+  Remembered fresh{hostDirectory,  listing.id,       listing.changed,
+                   listing.readAt, ActiveCodePage(), {}};
+  fresh.names.reserve(listing.names.size());
+  for (std::string& name : listing.names) fresh.Add(std::move(name));
+  return fresh;
+}
 
 // For the whole process: the C library ends it if a thread's own object can't be registered for
 // destruction.
@@ -122,20 +169,14 @@
   const Wanted wanted(name, match);
   const std::scoped_lock guard(lock);
   if (remembered.IsCurrent(hostDirectory)) return remembered.Find(wanted);
-  Metadata metadata;  // read before the names, so that a change meanwhile is noticed
-  if (!ReadMetadata(AT_FDCWD, hostDirectory.c_str(), metadata)) return std::nullopt;
-  const Directory directory(::opendir(hostDirectory.c_str()));
-  if (!directory) return std::nullopt;
+  std::optional<Listing> listing = ReadListing(hostDirectory);
+  if (!listing) return std::nullopt;
   std::optional<std::string> best;
-  std::size_t count = 0;
-  while (const dirent* const entry = ::readdir(directory.get())) {
-    ++count;
-    KeepFirst(best, wanted, entry->d_name);
-  }
-  if (count < kLarge) return best;
-  remembered = {hostDirectory, metadata.id, metadata.changed, Clock::now(), ActiveCodePage(), {}};
-  ::rewinddir(directory.get());
-  while (const dirent* const entry = ::readdir(directory.get())) remembered.Add(entry->d_name);
+  for (const std::string& candidate : listing->names) KeepFirst(best, wanted, candidate);
+  // An incomplete listing still serves this look-up, but no later one.
+  if (listing->complete && listing->names.size() >= kLarge) {
+    remembered = Remember(hostDirectory, std::move(*listing));
+  }
   return best;
 }
 
@@ -153,17 +194,21 @@
 void DirectoryChange::Apply(Change change) {
   const std::scoped_lock guard(lock);
   if (directory.empty() || directory != remembered.directory) return;
-  change();
+  // Taken out meanwhile, so that a failure leaves no cache instead of a wrong one.
+  Remembered changing = std::exchange(remembered, {});
+  change(changing);
   Metadata metadata;
-  if (ReadMetadata(AT_FDCWD, directory.c_str(), metadata)) remembered.changed = metadata.changed;
+  if (!ReadMetadata(AT_FDCWD, directory.c_str(), metadata)) return;
+  changing.changed = metadata.changed;
+  remembered = std::move(changing);
 }
 
 void DirectoryChange::Added() {
-  Apply([this] { remembered.Add(name); });
+  Apply([this](Remembered& cache) { cache.Add(name); });
 }
 
 void DirectoryChange::Removed() {
-  Apply([this] { remembered.Remove(name); });
+  Apply([this](Remembered& cache) { cache.Remove(name); });
 }
 
 }  // namespace kozor::posix
